The pre-processing report says where each source position lands in the prepared image, but the pipeline tests mostly check it a field or a corner pixel at a time, on flat blocks of one colour. Content that is scrambled inside the block, or a report field that goes stale, can therefore pass. Please make the trim, resize, margin and background removal tests hold the report and the pixels against each other over the full image. Stale or refused reports should be compared in full, and the coordinate rule example should come from a real run. Existing guarantees must stay checked.

PrepInfo is only useful as a set. The crop origin, the scale and the margin offset together tell a reader where a source position lies in the prepared image, and one wrong member makes the others misleading. The present tests read these members separately. In CoordinateRuleExample the rule is applied to a struct that the test fills in itself, so no pipeline code runs there and the two expectations verify arithmetic only.

TrimAndMargin comes closer, since it sends the content corner through the rule and looks at the pixel found there. Its block is uniformly red, however, and apart from that corner it looks at two pixels of the band, and only in the case with a positive margin and trimming. Suppose a run copied the first row of the block into every row. The corner would still be red, the band would still be 0 and the sizes would still be right, so the test would pass.

The natural remedy is to state the rule once, backwards, and apply it to the whole output. A source position s lands at (s - crop) / scale - margin, so an output position o comes from crop + (o + margin) * scale. I evaluate this at the pixel centre, o + 0.5, and take the floor, which names one source pixel. The output pixel must equal that source pixel, or be 0 when the position falls outside the source.

That direction alone is not enough, because an output that lost its last column would still agree with the source wherever it has pixels. So the helper also walks the source and requires the centre of every visible pixel to land inside the output. Explicit width and height expectations stay beside it, because an output with too wide a transparent band would satisfy both directions.

The comparison needs content whose pixels can be told apart. I fill a rectangle with opaque colours that carry the column in the red byte and the row in the green byte, counted from the rectangle's corner. In TrimAndMargin I keep the corner at (30, 40) red, so the existing corner expectation remains as it is. With margin 3, output pixel (3, 4) now has to be 0xFF400100, the start of the second row. The row-copying mistake above would put red there and fail.

The two band expectations in TrimAndMargin can give way to the full comparison without losing anything. With margin 3, output pixel (2, 2) maps to source (29, 39), which is transparent, so the helper asks for 0 exactly as before. The same holds for (11, 9), which maps to (38, 46). The case without trimming, where only the corner was read so far, gets its full canvas compared as well.

Resizing needs more care, because a filter that mixes neighbours has no single source pixel to compare with. I therefore use Nearest and only enlarge by whole factors in the new table of cases. Each output pixel then lies inside one source pixel, and no rounding convention of the filter can matter. Other filters are better judged by tests of the resampling itself, and I do not try to cover them here.

Take the case that trims the 6 x 4 block at (7, 3), triples it and adds a margin of 1. The output is 20 x 14 and the reported scale is one third. Output pixel (0, 0) maps to source (6, 2) and must be 0. Output pixel (1, 1) maps to (7, 3) and must be 0xFF400000, while (4, 1) maps to (8, 3) and must be 0xFF400001. The table also stretches the two sides by different factors, so swapping scaleX and scaleY would show, and one margin is large enough to reach past the top of the canvas.

The coordinate example has a scale of 2, which is a reduction, so a Nearest filter has to choose among four source pixels. Instead of assuming which one it takes, I give every 2 x 2 square a single colour. A 40 x 20 block at (10, 6) resized to width 20 with margin 3 then yields the very numbers of the hand-filled struct: crop 10, scale 2, margin -3. Source x 30 really is found at output x 13, in an output of 26 x 16.

The reports themselves need a whole-struct comparison. I write one function that compares all eight members with a wanted report, and expectDefaultInfo becomes a call to it with the same literal values spelled out. Comparing with a default-constructed PrepInfo would be shorter, but it would quietly follow any change of the defaults, so the literals stay. I also apply expectDefaultInfo to a fresh PrepInfo.

Stale values have the same weakness. The run with default options starts with only cropX set to 77, and the refusal loop starts with only cropX set to 5. A run that forgot to reset marginY, or a refusal that had already written keyColor, would go unnoticed. A report with an odd value in every member serves both: success must replace all of it, and refusal must leave all of it. The refusal loop also gains the height of the output, since it looks at the width and the pixels only.

Background removal adds one complication: the crop is taken from the image after removal, not from the source. The afterBackground copy is the right image to compare with, and that keeps the helper independent of how removal treats edge pixels. In StepsRunInTheirFixedOrder I use it on the doubled subject. A new case runs modes 2 and 3 on a red frame around a green hole. Chroma keying must clear the hole, while flood fill must keep it because no green path joins it to the border. The crop is the same in both modes. I only ask whether the hole's centre is 0, because despill may legitimately change the colour that remains.

trimToContent and preprocess describe the same crop in different terms: the first gives one offset, while the second gives a content origin and a margin origin. I run both for each margin in the TrimToContent table and require equal pixels. For margin 6 the offset is (-2, -3), so the report must say crop (4, 3) and margin (-6, -6). The faint pixel with alpha 1 takes part too, so the two functions have to agree on what counts as visible.

Everything here relies on behaviour that the headers document, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. The point I would look at first is Nearest at whole factors, whose implementation probably samples at pixel centres. The loops cover at most a 100 x 100 image, so the cost is negligible, and each mismatch names the pixel where it was found. The only new header is cmath, for std::floor, which is needed because positions in the band are negative and a plain cast would round them towards the content.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -32,15 +33,62 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kRed = 0xFF0000FFu;
 
+// Compares every field, because the fields only make sense together.
+void expectInfo(const PrepInfo& info, const PrepInfo& want) {
+    EXPECT_EQ(info.backgroundMode, want.backgroundMode);
+    EXPECT_EQ(info.keyColor, want.keyColor);
+    EXPECT_EQ(info.cropX, want.cropX);
+    EXPECT_EQ(info.cropY, want.cropY);
+    EXPECT_EQ(info.scaleX, want.scaleX);
+    EXPECT_EQ(info.scaleY, want.scaleY);
+    EXPECT_EQ(info.marginX, want.marginX);
+    EXPECT_EQ(info.marginY, want.marginY);
+}
+
 void expectDefaultInfo(const PrepInfo& info) {
-    EXPECT_EQ(info.backgroundMode, 0);
-    EXPECT_EQ(info.keyColor, 0u);
-    EXPECT_EQ(info.cropX, 0);
-    EXPECT_EQ(info.cropY, 0);
-    EXPECT_EQ(info.scaleX, 1.0);
-    EXPECT_EQ(info.scaleY, 1.0);
-    EXPECT_EQ(info.marginX, 0);
-    EXPECT_EQ(info.marginY, 0);
+    expectInfo(info, {0, 0u, 0, 0, 1.0, 1.0, 0, 0});
+}
+
+// A report with an odd value in every field: a run must replace them all, a refusal none.
+PrepInfo oddInfo() {
+    return {9, 0x12345678u, 77, 78, 7.0, 8.0, -79, -80};
+}
+
+// Fills a rectangle with opaque colours that tell their own place: the column in red and the row
+// in green, counted from the rectangle's corner in squares of `block` pixels.
+void fillNumbered(Image8& img, int x0, int y0, int x1, int y1, int block = 1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            img.pixels[size_t(y) * img.width + x] =
+                0xFF400000u | uint32_t((y - y0) / block) << 8 | uint32_t((x - x0) / block);
+}
+
+// Holds the pixels against the report. `before` is the image the crop was taken from, that is the
+// source, or the copy after background removal. Needs a run that does not mix pixels. Stops at the
+// first mismatch.
+void expectFollowsReport(const Image8& before, const Image8& out, const PrepInfo& info) {
+    ASSERT_EQ(out.pixels.size(), size_t(out.width) * size_t(out.height));
+    // The coordinate rule backwards: each output pixel is the source pixel under its centre, or 0
+    // outside. The floor matters in the margin, where positions are negative.
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sx = info.cropX + int(std::floor((x + 0.5 + info.marginX) * info.scaleX));
+            int sy = info.cropY + int(std::floor((y + 0.5 + info.marginY) * info.scaleY));
+            bool inside = sx >= 0 && sx < before.width && sy >= 0 && sy < before.height;
+            ASSERT_EQ(at(out, x, y), inside ? at(before, sx, sy) : 0u)
+                << "output pixel " << x << ", " << y;
+        }
+    }
+    // And forwards: no visible pixel may fall outside the output.
+    for (int sy = 0; sy < before.height; ++sy) {
+        for (int sx = 0; sx < before.width; ++sx) {
+            if (at(before, sx, sy) == 0) continue;
+            double x = (sx + 0.5 - info.cropX) / info.scaleX - info.marginX;
+            double y = (sy + 0.5 - info.cropY) / info.scaleY - info.marginY;
+            ASSERT_TRUE(x >= 0 && x < out.width && y >= 0 && y < out.height)
+                << "source pixel " << sx << ", " << sy;
+        }
+    }
 }
 
 TEST(PrepPipeline, DefaultsAskForNothing) {
@@ -68,10 +116,10 @@
     synth::Rgba sheet = synth::spriteSheet(128, 64);
     vl::ImageView v{sheet.pixels.data(), sheet.width, sheet.height};
     Image8 out, after;
-    PrepInfo info;
-    // A stale value the run must clear: expectDefaultInfo wants 0 here although no step changes
-    // the image.
-    info.cropX = 77;
+    expectDefaultInfo(PrepInfo{});
+    // Stale values the run must clear: expectDefaultInfo wants the defaults back although no step
+    // changes the image.
+    PrepInfo info = oddInfo();
     ASSERT_TRUE(vl::preprocess(v, opt, out, &info, &after));
     EXPECT_EQ(out.width, 128);
     EXPECT_EQ(out.height, 64);
@@ -91,6 +139,25 @@
     // subtracting the margin of -3 adds the 3-pixel band, giving 13.
     EXPECT_EQ((30 - info.cropX) / info.scaleX - info.marginX, 13.0);
     EXPECT_EQ(8 / info.scaleX, 4.0);
+
+    // The same numbers out of a run: a 40 x 20 block at (10, 6), halved and given a margin of 3.
+    // Each 2 x 2 square has a single colour, so it does not matter which of its pixels Nearest
+    // picks.
+    Image8 src = filled(60, 30, 0);
+    fillNumbered(src, 10, 6, 50, 26, 2);
+    PrepOptions opt;
+    opt.trim = true;
+    opt.margin = 3;
+    opt.width = 20;
+    opt.resize.filter = uint8_t(vl::ResizeFilter::Nearest);
+    Image8 out;
+    PrepInfo made = oddInfo();
+    ASSERT_TRUE(vl::preprocess(view(src), opt, out, &made));
+    expectInfo(made, {0, 0u, 10, 6, 2.0, 2.0, -3, -3});
+    ASSERT_EQ(out.width, 26);
+    ASSERT_EQ(out.height, 16);
+    EXPECT_EQ(at(out, 13, 3), at(src, 30, 6));
+    expectFollowsReport(src, out, made);
 }
 
 TEST(PrepPipeline, TargetSizes) {
@@ -134,7 +201,9 @@
 TEST(PrepPipeline, TrimAndMargin) {
     // A 6 x 4 opaque block at (30, 40) on a transparent 100 x 80 canvas.
     Image8 src = filled(100, 80, 0);
-    fillRect(src, 30, 40, 36, 44, kRed);
+    // Its pixels all differ, so a shifted or repeated row shows; the corner is red.
+    fillNumbered(src, 30, 40, 36, 44);
+    fillRect(src, 30, 40, 31, 41, kRed);
     // The margin adds a band on each side of the trimmed block, 6 + 2 x 3 = 12 by 4 + 2 x 3 = 10,
     // and is reported as a negative offset. A negative margin counts as 0, and without trimming
     // the margin has no effect.
@@ -167,12 +236,55 @@
         int px = int((30 - info.cropX) / info.scaleX - info.marginX);
         int py = int((40 - info.cropY) / info.scaleY - info.marginY);
         EXPECT_EQ(at(out, px, py), kRed);
-        // With margin 3 the content starts at (3, 3), so (2, 2) and the far corner (11, 9) both
-        // lie in the band.
-        if (c.margin > 0 && c.trim) {
-            EXPECT_EQ(at(out, px - 1, py - 1), 0u);
-            EXPECT_EQ(at(out, out.width - 1, out.height - 1), 0u);
-        }
+        // So does every other pixel. With margin 3 the content starts at (3, 3), so (2, 2) and the
+        // far corner (11, 9) both lie in the band and must be 0.
+        expectFollowsReport(src, out, info);
+    }
+}
+
+// Trimming, resizing and margin in combination, with the report held against every pixel.
+TEST(PrepPipeline, ReportPlacesEveryPixel) {
+    // 6 x 4 pixels of different colours at (7, 3) on a transparent 20 x 12 canvas. The sizes only
+    // enlarge, and by whole factors, so each output pixel lies inside one source pixel and Nearest
+    // has a single right answer.
+    Image8 src = filled(20, 12, 0);
+    fillNumbered(src, 7, 3, 13, 7);
+    struct Case {
+        const char* name;
+        bool trim;
+        int margin, width, height, scale;
+        int wantW, wantH;
+        PrepInfo want;
+    } cases[] = {
+        {"nothing asked", false, 0, 0, 0, 0, 20, 12, {0, 0u, 0, 0, 1.0, 1.0, 0, 0}},
+        // Without trimming the margin of 4 has no effect.
+        {"double, no trim", false, 4, 0, 0, 200, 40, 24, {0, 0u, 0, 0, 0.5, 0.5, 0, 0}},
+        // The percentage counts from the 6 x 4 content, not from the canvas.
+        {"trim, double", true, 0, 0, 0, 200, 12, 8, {0, 0u, 7, 3, 0.5, 0.5, 0, 0}},
+        {"trim, triple, margin", true, 1, 0, 0, 300, 20, 14,
+         {0, 0u, 7, 3, 6 / 18.0, 4 / 12.0, -1, -1}},
+        // 6 x 16 / 4 = 24 wide, and the margin of 2 on both sides makes it 28.
+        {"height only", true, 2, 0, 16, 0, 28, 20, {0, 0u, 7, 3, 0.25, 0.25, -2, -2}},
+        {"uneven stretch", true, 2, 12, 12, 0, 16, 16, {0, 0u, 7, 3, 0.5, 4 / 12.0, -2, -2}},
+        {"margin past the canvas top", true, 9, 12, 0, 0, 30, 26,
+         {0, 0u, 7, 3, 0.5, 0.5, -9, -9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrepOptions opt;
+        opt.trim = c.trim;
+        opt.margin = c.margin;
+        opt.width = c.width;
+        opt.height = c.height;
+        opt.scale = c.scale;
+        opt.resize.filter = uint8_t(vl::ResizeFilter::Nearest);
+        Image8 out = filled(3, 2, kRed);
+        PrepInfo info = oddInfo();
+        ASSERT_TRUE(vl::preprocess(view(src), opt, out, &info));
+        EXPECT_EQ(out.width, c.wantW);
+        EXPECT_EQ(out.height, c.wantH);
+        expectInfo(info, c.want);
+        expectFollowsReport(src, out, info);
     }
 }
 
@@ -217,14 +329,10 @@
     Image8 out, after;
     PrepInfo info;
     ASSERT_TRUE(vl::preprocess(view(src), opt, out, &info, &after));
-    EXPECT_EQ(info.backgroundMode, 2);
-    EXPECT_EQ(info.keyColor, kGreen);
-    EXPECT_EQ(info.cropX, 30);
-    EXPECT_EQ(info.cropY, 40);
-    EXPECT_EQ(info.scaleX, 0.5);
-    EXPECT_EQ(info.scaleY, 0.5);
-    EXPECT_EQ(info.marginX, -2);
-    EXPECT_EQ(info.marginY, -2);
+    expectInfo(info, {2, kGreen, 30, 40, 0.5, 0.5, -2, -2});
+    // The crop is taken from the image after background removal, so that copy is the one to
+    // compare with.
+    expectFollowsReport(after, out, info);
     // 40 + 2 x 2 by 20 + 2 x 2: the margin is not scaled with the subject.
     EXPECT_EQ(out.width, 44);
     EXPECT_EQ(out.height, 24);
@@ -244,7 +352,33 @@
     // came from the options and not from detection.
     opt.keyColor = 0xFF10F010u;
     ASSERT_TRUE(vl::preprocess(view(src), opt, out, &info));
-    EXPECT_EQ(info.keyColor, 0xFF10F010u);
+    // Both greens clear the same screen, so nothing but the key differs.
+    expectInfo(info, {2, 0xFF10F010u, 30, 40, 0.5, 0.5, -2, -2});
+}
+
+TEST(PrepPipeline, ReportFollowsBothRemovalModes) {
+    // A red 60 x 40 frame at (20, 30) around a green hole. Mode 2 clears the hole with the screen;
+    // mode 3 keeps it, because no green path joins it to the border. The content box is the same.
+    Image8 src = filled(100, 100, kGreen);
+    fillRect(src, 20, 30, 80, 70, kRed);
+    fillRect(src, 40, 45, 60, 55, kGreen);
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        PrepOptions opt;
+        opt.bgMode = uint8_t(mode);
+        opt.trim = true;
+        opt.margin = 1;
+        Image8 out, after;
+        PrepInfo info = oddInfo();
+        ASSERT_TRUE(vl::preprocess(view(src), opt, out, &info, &after));
+        expectInfo(info, {uint8_t(mode), kGreen, 20, 30, 1.0, 1.0, -1, -1});
+        ASSERT_EQ(out.width, 62);
+        ASSERT_EQ(out.height, 42);
+        // Source (50, 50), the middle of the hole. Despill may change its colour in mode 3, so
+        // only its presence is asked for.
+        EXPECT_EQ(at(out, 31, 21) == 0u, mode == 2);
+        expectFollowsReport(after, out, info);
+    }
 }
 
 TEST(PrepPipeline, AutoOnAMixedBorderAppliesNothing) {
@@ -293,14 +427,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image8 out = filled(3, 2, kRed);
-        PrepInfo info;
-        info.cropX = 5;
+        PrepInfo info = oddInfo();
         vl::ImageView v = view(src);
         if (c.emptyView) v.width = 0;
         EXPECT_FALSE(vl::preprocess(v, c.options, out, &info));
         EXPECT_EQ(out.width, 3);
+        EXPECT_EQ(out.height, 2);
         EXPECT_EQ(out.pixels, filled(3, 2, kRed).pixels);
-        EXPECT_EQ(info.cropX, 5);
+        expectInfo(info, oddInfo());
     }
 }
 
@@ -325,6 +459,18 @@
         EXPECT_EQ(out.height, c.wantH);
         EXPECT_EQ(ox, c.offX);
         EXPECT_EQ(oy, c.offY);
+        // The pipeline makes the same image and reports the same offset in two parts: the content
+        // box at (4, 3) and the margin.
+        PrepOptions opt;
+        opt.trim = true;
+        opt.margin = c.margin;
+        Image8 piped;
+        PrepInfo info = oddInfo();
+        ASSERT_TRUE(vl::preprocess(view(src), opt, piped, &info));
+        expectInfo(info, {0, 0u, 4, 3, 1.0, 1.0, c.offX - 4, c.offY - 3});
+        EXPECT_EQ(piped.width, out.width);
+        EXPECT_EQ(piped.height, out.height);
+        EXPECT_EQ(piped.pixels, out.pixels);
         // Every output pixel is the source pixel under it, or 0 outside.
         for (int y = 0; y < out.height; ++y) {
             for (int x = 0; x < out.width; ++x) {
